The table definition tests write every slot when they check the stored order, and no test fixes what a table does when its record stores only some slots. Records in existing parts may end early, so this matters.

Please cover such partly stored tables:
- what the getters return for a missing slot, and what a write beyond the end of an array leaves in the slots before it
- what a record made only by adding a field stores
- how these tables compare, clone and list
- what the symbol text overrides give when the table stores no text of its own

Existing checks stay, and the program itself does not change.

The first test in the file sets all fifteen values of a table and then compares the three arrays as a whole. That fixes the index of each value, but it says nothing about a record whose arrays are shorter than the layout. The layout in the header carries the rule that indices are appended and never renumbered, so a part written before a slot existed holds exactly such a short record. I want the tests to state what a table does then.

The base class documents two rules that matter here. Reading past the end of an array gives the default, 0.0 or an empty text. Writing past the end appends, and the ints and doubles in between are filled with 0, 1, 2 and so on, while strings in between are filled with empty texts. The second rule is easy to forget, and it has visible consequences for a table, because one of the ints that can be filled is the direction.

I need a table that is known to store its id and nothing else. `makeTable` is a shared helper, and I would have to check which slots it writes, so I do not want these cases to depend on it. A small static function in the fixture, `withIdOnly`, builds a default `Def`, calls `SetId("REV")` and returns it. It sits beside `cloneOf`, which the new cases also use.

The first new case reads the fourteen other values through their getters and expects 0 or an empty text for each. It then checks that the strings are still just `REV` and that the doubles and ints are empty. Without that second half, a getter that stored a default while reading would pass unnoticed, and opening an old part would modify it.

The gap case starts from a default `Def` and writes only the last double, the last int and the second symbol line. With `SetSymbolLayer(41)` the ints become 0, 1, 2, 3, 41, and with `SetSymbolTextAspect(4.5)` the doubles become 0, 1, 2, 3, 4.5. The strings are three empty texts followed by `two`. The same test then expects `GetDirection()` to be 2, because that is the practical effect: a caller who sets just the layer has also given the table a direction.

It is tempting to regard that fill as a defect and to expect zeros. The comment on the base class says that parts in the field hold those numbers and must compare equal, so the behaviour is deliberate. The tests should describe it instead of arguing with it, and the expectations are written with the numbers spelled out, so that a change to zeros would fail at once.

The existing test that adds a field to a view without a record checks that the record appears and lists the field. It does not say whether any slot is written along the way. Three more expectations there state that the strings, doubles and ints are all empty, so the new record holds the link alone. This is the smallest partly stored table there is, and that test is the natural place for it.

For comparison, the interesting pair is a slot that is missing and the same slot stored as 0 or empty. The slot comparison in the base class reads both sides through `Record`, which answers with the fallback past the end, so the two should be equal. The new case writes an empty first symbol line, a location of 0,0, and type, color and direction 0 in index order. It first checks that the stored ints really differ, since otherwise the equality would prove nothing, and then compares in both orders.

The order of the writes matters, and I want the test to show that. If only `SetDirection(0)` is called on a record without ints, the fill leaves 0, 1, 0, so the color is 1. Compared with a table that stores no ints and therefore reads color 0, this one is unequal. A reader who sees only the equal half could conclude that any zero written anywhere is harmless, so the unequal half belongs in the same test.

Cloning has two cases worth fixing. A clone of the id-only table into a default `Def` must equal its source. A clone over a table whose slots were all filled must also equal it, which means that the old symbol text, aspect and layer have to become empty or 0 instead of surviving. Copying only what the source stores would pass the first check and fail the second. I also clone a table that stores just the layer and compare its ints with those of the source, so that the filled numbers are carried over as they are.

The symbol text overrides need a table standing on a block, and `PlacedTable` builds that chain, but its constructor always writes `ours 1` and `ours 2`. I could build a second chain by hand in the new test, but that would repeat the block definition, the block and the link. Instead the constructor takes the table to place, with a default argument that supplies the table with both texts. The existing `const PlacedTable placed;` declarations keep working, and the texts are still written before the table is linked, as they are today.

With the setting `symbol2Value = theirs` and a table that stores only its id, the second line must come from the site and the first must be empty, because neither side has a text for it. The plain strings of the table must still be just `REV` afterwards, so the lookup does not write the site's text into the record. The present fixture cannot express this, since its table always has a text to fall back on.

In the listing, the same two rules meet. The id-only table shows type 0, color 0, location 0,0 and direction Up. After `SetSymbolLayer(41)` the same table shows Down, because the filled direction is 2 and only 0 is listed as Up. A table whose direction 0 is stored before the layer keeps Up, which shows how a caller avoids the surprise. I search for single lines instead of comparing the whole window, because the exact spacing after an empty symbol text is not what this case is about.

All of these expectations describe the program as it should already behave, so nothing outside the tests has to change. The two points that rest on inference are that the table's own comparison and clone go through the base class slot functions, which is probably so given how the layout is declared. If one of those cases failed, it would point to a real difference between the documented rules and what a short record gets, and that is worth knowing before the layout grows by another slot.

@@ -32,6 +32,14 @@
         Def copy;
         copy.Clone(source);
         return copy;
+    }
+    // A table whose record stores the id REV and no other slot, as a part may hold it whose record
+    // ends before the later slots.
+    static Def withIdOnly()
+    {
+        Def table;
+        table.SetId("REV");
+        return table;
     }
     // Ids in the order GetFieldDefinitions returns the fields.
     static Texts fieldIds(const Def &table)
@@ -84,6 +92,43 @@
     EXPECT_EQ(LumUg::GetUDOClassName(table.GetUdoObject()), "KORVAN_FORMAT_TABLE_DEF_V1");
 }
 
+TEST_F(TableDef, ASlotThatIsNotStoredReadsAsZeroOrEmpty)
+{
+    const Def table = withIdOnly();
+    EXPECT_EQ(table.GetSymbol1Value(), "");
+    EXPECT_EQ(table.GetEntryListString(), "");
+    EXPECT_EQ(table.GetSymbol2Value(), "");
+    EXPECT_EQ(table.GetSymbolFontName(), "");
+    EXPECT_EQ(table.GetLocationX(), 0.0);
+    EXPECT_EQ(table.GetLocationY(), 0.0);
+    EXPECT_EQ(table.GetSymbolTextSize(), 0.0);
+    EXPECT_EQ(table.GetSymbolSize(), 0.0);
+    EXPECT_EQ(table.GetSymbolTextAspect(), 0.0);
+    EXPECT_EQ(table.GetSymbolType(), 0);
+    EXPECT_EQ(table.GetSymbolColor(), 0);
+    EXPECT_EQ(table.GetDirection(), 0);
+    EXPECT_EQ(table.GetSymbolIdType(), 0);
+    EXPECT_EQ(table.GetSymbolLayer(), 0);
+    // Reading stores nothing.
+    EXPECT_EQ(table.GetStrings(), Texts{"REV"});
+    EXPECT_TRUE(table.GetDoubles().empty());
+    EXPECT_TRUE(table.GetInts().empty());
+}
+
+// A write past the end of an array also fills the slots before it: strings with empty texts, but
+// doubles and ints with 0, 1, 2, ... So a table that is given only a layer gets direction 2.
+TEST_F(TableDef, AWritePastTheEndFillsTheSlotsBeforeIt)
+{
+    Def table;
+    table.SetSymbol2Value("two");
+    table.SetSymbolTextAspect(4.5);
+    table.SetSymbolLayer(41);
+    EXPECT_EQ(table.GetStrings(), (Texts{"", "", "", "two"}));
+    EXPECT_EQ(table.GetDoubles(), (std::vector<double>{0, 1, 2, 3, 4.5}));
+    EXPECT_EQ(table.GetInts(), (std::vector<int>{0, 1, 2, 3, 41}));
+    EXPECT_EQ(table.GetDirection(), 2);
+}
+
 // --- fields ---------------------------------------------------------------------------------------
 
 TEST_F(TableDef, FieldsComeInLinkOrder)
@@ -100,6 +145,10 @@
     table.AddFieldDefinition(makeField("NO"));
     EXPECT_FALSE(table.IsNull());
     EXPECT_EQ(fieldIds(table), Texts{"NO"});
+    // The record holds the link alone; no slot is stored with it.
+    EXPECT_TRUE(table.GetStrings().empty());
+    EXPECT_TRUE(table.GetDoubles().empty());
+    EXPECT_TRUE(table.GetInts().empty());
     EXPECT_TRUE(Def().GetFieldDefinitions().empty());
 }
 
@@ -160,6 +209,28 @@
     });
 }
 
+TEST_F(TableDef, ASlotThatIsNotStoredEqualsOneStoredAsZeroOrEmpty)
+{
+    const Def table = withIdOnly();
+    // Written in index order, so that no write has a gap to fill.
+    Def zeros = withIdOnly();
+    zeros.SetSymbol1Value("");
+    zeros.SetLocationX(0);
+    zeros.SetLocationY(0);
+    zeros.SetSymbolType(0);
+    zeros.SetSymbolColor(0);
+    zeros.SetDirection(0);
+    EXPECT_NE(zeros.GetInts(), table.GetInts());
+    EXPECT_TRUE(table == zeros);
+    EXPECT_TRUE(zeros == table);
+
+    // The direction alone leaves a gap: the color before it is filled with 1, which is not 0.
+    Def gap = withIdOnly();
+    gap.SetDirection(0);
+    EXPECT_EQ(gap.GetInts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_FALSE(table == gap);
+}
+
 // Equal tables need the same number of fields and equal fields at each index. A swap, a missing
 // field, an extra field or a different text colour each breaks equality.
 TEST_F(TableDef, FieldsAreComparedPairwiseInLinkOrder)
@@ -208,6 +279,23 @@
         EXPECT_NE(copy.GetFieldDefinitions()[i].tag(), table.GetFieldDefinitions()[i].tag());
 }
 
+TEST_F(TableDef, ACloneOfAPartlyStoredTableEqualsIt)
+{
+    const Def table = withIdOnly();
+    EXPECT_TRUE(cloneOf(table) == table);
+    // Over a record that stores every slot, those that the source lacks become 0 or empty.
+    Def target = filled();
+    target.Clone(table);
+    EXPECT_TRUE(target == table);
+    EXPECT_EQ(target.GetSymbol1Value(), "");
+    EXPECT_EQ(target.GetSymbolTextAspect(), 0.0);
+    EXPECT_EQ(target.GetSymbolLayer(), 0);
+    // The numbers that filled a gap are copied as they are.
+    Def gap = withIdOnly();
+    gap.SetSymbolLayer(41);
+    EXPECT_EQ(cloneOf(gap).GetInts(), gap.GetInts());
+}
+
 TEST_F(TableDef, ACloneIntoARecordInUseAddsToItsFields)
 {
     Def target = makeTable("OLD", {"KEPT"});
@@ -224,13 +312,17 @@
 
 // A placed block that holds the table, as far as the table looks up to it.
 struct PlacedTable {
-    // The table is added to the block definition TITLE, which is linked as child 0 of a block
-    // naming TITLE. Lookups from the table then use the section "TITLE-REV Overrides".
-    PlacedTable()
-    {
-        table = makeTable("REV");
-        table.SetSymbol1Value("ours 1");
-        table.SetSymbol2Value("ours 2");
+    static Def withOwnTexts()
+    {
+        Def own = makeTable("REV");
+        own.SetSymbol1Value("ours 1");
+        own.SetSymbol2Value("ours 2");
+        return own;
+    }
+    // The table, whose id is REV, is added to the block definition TITLE, which is linked as child
+    // 0 of a block naming TITLE. Lookups from the table then use the section "TITLE-REV Overrides".
+    explicit PlacedTable(const Def &given = withOwnTexts()) : table(given)
+    {
         definition.SetId("TITLE");
         definition.AddTableDefinition(table);
         block.SetBlockDefName("TITLE");
@@ -259,6 +351,17 @@
                       "Overrides]\nsymbol2Value = other table\n");
     EXPECT_EQ(placed.table.GetSymbol1ValueOverride(), "");
     EXPECT_EQ(placed.table.GetSymbol2ValueOverride(), "ours 2");
+}
+
+TEST_F(TableDef, TheSiteSuppliesASymbolTextThatTheTableDoesNotStore)
+{
+    // Neither side has a text for symbol 1, so it is empty.
+    story.useSettings("[TITLE-REV Overrides]\nsymbol2Value = theirs\n");
+    const PlacedTable placed(withIdOnly());
+    EXPECT_EQ(placed.table.GetSymbol1ValueOverride(), "");
+    EXPECT_EQ(placed.table.GetSymbol2ValueOverride(), "theirs");
+    // The site's text is not written to the record.
+    EXPECT_EQ(placed.table.GetStrings(), Texts{"REV"});
 }
 
 TEST_F(TableDef, ASymbolTextTellsWhereItLookedAndWhatItFound)
@@ -325,6 +428,28 @@
                                         "Symbol File             0\n");
 }
 
+TEST_F(TableDef, APartlyStoredTableIsListedAsItReads)
+{
+    Def table = withIdOnly();
+    table.InfoObject();
+    const std::string listed = nxhost::takeInfoWindow();
+    for (const char *line : {"Symbol Type             0\n", "Symbol Color            0\n",
+                             "Relative Location       0,0\n", "Direction               Up\n"})
+        EXPECT_NE(listed.find(line), std::string::npos) << line;
+
+    // Writing the layer alone fills the direction with 2, which is listed as Down.
+    table.SetSymbolLayer(41);
+    table.InfoObject();
+    EXPECT_NE(nxhost::takeInfoWindow().find("Direction               Down\n"), std::string::npos);
+
+    // A direction that is stored before the layer stays.
+    Def up = withIdOnly();
+    up.SetDirection(0);
+    up.SetSymbolLayer(41);
+    up.InfoObject();
+    EXPECT_NE(nxhost::takeInfoWindow().find("Direction               Up\n"), std::string::npos);
+}
+
 TEST_F(TableDef, AnyDirectionButZeroIsListedAsDown)
 {
     // 1, 2 and -1 all show Down, so only 0 shows Up.
